The column sort test checks cells of equal value only in Range, with a list of three equal texts already in the expected order. Equal cells should also be checked among other values, and for Damage and Flags, in both directions, so that a sort that reorders ties there gets noticed.

The row "equal values keep their order" sorts "1.0", "1" and "1.00" in Range and expects that same list ascending and descending. All three texts have the value 1, so nothing in the row has to move. A SortsBefore that returned false for every pair would pass it. The row also says nothing about ties in Damage, a whole-number field, or in Flags, where one value can be written in decimal or with a "$".

I keep the three Range texts in their order, but spread them between "2", "abc" and "0.5". Ascending must then give "0.5", "1.0", "1", "1.00", "2", "abc", and descending "2", "1.0", "1", "1.00", "0.5", "abc". A comparator that never orders anything leaves the input as it is and now fails, whereas today it passes this row. The text "abc" stays last in both directions, because SortsBefore puts numbers before texts whichever way the column is sorted.

The Damage row uses "7", "007" and "07", which must keep that order between "3" and "10". If ties were broken by comparing characters, ascending would give "007", "07", "7", so the row fails on that mistake. For Flags, SortKeyOf takes the value as the editor reads it, "$400" too, so "$40" should be hexadecimal for 64. Both directions must keep "$40" before "64". Breaking that tie by characters would go unnoticed ascending, since "$" comes before "6", but the descending list catches it.

I prefer more table rows to separate assertions on SortsBefore, because a row pins the complete order a user gets, and the header already promises false for keys that sort alike. The comment on std::stable_sort speaks of "the last row", which no longer fits once several rows depend on stability, so it has to refer to the rows on equal values. The sort call itself needs no change.

@@ -19,7 +19,8 @@
 // texts that sort alike keep their order.
 std::vector<std::string> Sorted(Field field, std::vector<std::string> texts, bool descending) {
     // A stable sort is needed: with std::sort, texts whose keys compare equal, such as "1.0", "1"
-    // and "1.00" in Range, could come out in any order, and the last row could not be checked.
+    // and "1.00" in Range, could come out in any order, and the rows on equal values could not be
+    // checked.
     std::stable_sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
         // The direction goes to SortsBefore instead of swapping a and b; swapping would put texts
         // before numbers when descending, which the third row rules out.
@@ -83,11 +84,21 @@
          {"PROJECTILE", "MELEE", "AREA_EFFECT"},
          {"AREA_EFFECT", "MELEE", "PROJECTILE"},
          {"PROJECTILE", "MELEE", "AREA_EFFECT"}},
-        {"equal values keep their order",
+        {"equal decimals keep their order among other cells",
          Range,
-         {"1.0", "1", "1.00"},
-         {"1.0", "1", "1.00"},
-         {"1.0", "1", "1.00"}},
+         {"2", "1.0", "abc", "1", "0.5", "1.00"},
+         {"0.5", "1.0", "1", "1.00", "2", "abc"},
+         {"2", "1.0", "1", "1.00", "0.5", "abc"}},
+        {"equal whole numbers keep their order, leading zeros or not",
+         Damage,
+         {"7", "10", "007", "3", "07"},
+         {"3", "7", "007", "07", "10"},
+         {"10", "7", "007", "07", "3"}},
+        {"equal Flags keep their order, however they are written",
+         Flags,
+         {"$40", "128", "64", "abc", "1"},
+         {"1", "$40", "64", "128", "abc"},
+         {"128", "$40", "64", "1", "abc"}},
     };
     // Each rule is checked both ways, and its text labels any failure.
     for (const OrderCase& c : table) {
